The hook settings tests spend much of their running time on simulated frames in which nothing happens. For each extreme value, more than half of the frames only wait for cached settings to be read again, before any player has joined. Switching the use key back off and the pause between two wait measurements have the same problem. These stretches should cost far fewer frames, above all for the slow sanitizer build. The same simulated time must still pass, and every present check must stay. The tests should also show that cached settings and the fire wait behave properly when frames are long.

The cost of these tests is mostly the number of server frames they run. Each frame advances the clock, calls StartFrame through the plugin and the game library, runs the think and movement steps of every player, and then looks at the entities. So the hot path is the frame loop, and the useful question is which frames contribute to a check and which ones only let the clock move.

The largest waste is in the extreme-value test. After it has set every name in `numeric`, it calls `s.sv.runFor(5.1f)` so that the cached settings are read again. `runFor` takes a second argument for the frame length, which defaults to 0.01 s, so this single call runs about 510 frames. Both `Join` calls come after it, so no player exists during those frames, and the test opens a fresh session for each value, which repeats the cost every time.

The use key test contains the same pattern. `CvarAndRefresh("GP_hook_usekey", "0")` sets the variable and then runs 5.1 s in default frames, which is another 510. At that point the button is already 0 and the hook count has just been checked to be 0, so the frames have nothing to do except reach the moment when the setting is read again.

`EffectiveWait` has a small version of it. After a measurement it releases the hook and runs 0.2 s so that the next measurement starts without a pending wait. That is about 20 default frames per call. The precision of the measurement comes from the frames before this pause, since `wait` is already computed when the pause begins.

The plugin re-reads cached settings every 5 seconds, so what these stretches need is elapsed time, not a number of frames. I therefore keep the durations of 5.1 s and 0.2 s and lengthen the frames to 0.05 s. A constant `kIdleStep` holds that length, `Idle` runs a duration with it, and `RefreshCached` is `Idle` with 5.1 s. The host already accepts a frame length, so nothing outside the tests has to change.

For one extreme value such as "3e9", the refresh takes about 510 frames at present and about 102 afterwards. The rest of the work for that value stays at 10 ms and comes to about 360 frames, so the total falls from about 870 to about 462. In the use key test, switching the setting off drops from about 510 frames to about 102, and the pause in `EffectiveWait` drops from about 20 to about 4.

I considered even longer frames, for example 0.1 s. The refresh would then take about 51 frames, but a rounding difference in how many frames fit into 5.1 s could leave only about 5.0 s of elapsed time, right at the refresh period. With 0.05 s, losing one frame still leaves about 5.05 s. The extra saving is not worth a test that depends on the last bit of a float.

Moving the clock directly with `setTime` would be cheaper still, but it would skip the frames in which the plugin gets a chance to notice that the period has passed. It would also create a time jump that no running server produces. Sharing one session between the extreme values would save start-up work, but the comment there says that a fresh session keeps one extreme from carrying over into the next, and I want to preserve that isolation.

I do not lengthen frames while a hook is out or while a key is held. In those stretches the frame length decides how often the plugin computes a pull or a swing, so longer frames would exercise less. The 0.1 s run after the final release in the extreme-value test also stays at its default length. It is short, and it is the part where the plugin cleans up after extreme settings.

The refresh that switches the use key on keeps its 10 ms frames as well. That way the use key test covers both frame lengths: the setting goes on in short frames and off in long ones. The second half is a real check of the long refresh, because if the plugin missed the change, holding `IN_USE` for 0.5 s would fire a hook and the expected count of 0 would fail.

Since more now rests on long frames, I want a test that states the assumption directly. `CachedSettingsRefreshInLongFramesToo` sets `GP_hook_usekey` to "1" and then to "0", each followed by `RefreshCached`. It expects at least 5 s to have passed, then one hook while the key is held in the first case and none in the second. The variable starts at "0", so each case is a change that the plugin has to pick up.

The pause in `EffectiveWait` needs the same support. `WaitEndsInLongFramesToo` uses "0" and "0.1" for `GP_hook_wait`, fires, releases, and tries again after one 1 ms frame, which must be refused. After `Idle` with 0.2 s the next `+hook` must fire. The 0.05 s floor and the 0.1 s setting are both shorter than 0.2 s, and even three long frames would cover them.

The saving should not quietly disappear later, so I also check frame counts. The fake game counts every call by name, including `pfnStartFrame`, and a small `Frames` helper reads that number. A refresh may take at most 110 frames, the 0.2 s pause at most 5, and one extreme value at most 500. I use upper limits with some slack because rounding in `runFor` may add a frame per call. Going back to 10 ms for the refresh would need about 870 frames and exceed the limit of 500. I prefer counts to wall-clock limits, because a count does not depend on the machine or on the sanitizer.

The two new tests add some frames of their own, roughly 300 for the cached setting and very few for the wait. This is less than what one extreme value saves, about 408, so the suite as a whole still gets much cheaper. The driver error check at the end of each value remains exactly as it is, and no existing expectation changes its value or its tolerance.

@@ -18,6 +18,20 @@
 // Sent for any hook_login that carries an argument, right or wrong: the password is only checked
 // when the player next fires.
 const std::string kLoggedIn = "You are now logged in with that password.\n";
+
+// Frame length for time that only has to pass, with no hook out and no key held: five times the
+// host's default of 10 ms, so a fifth of the frames.
+constexpr float kIdleStep = 0.05f;
+
+// Lets the given time go by in long frames. Not for stretches whose frames are themselves the test
+// (a hook flying or pulling, a wait being measured).
+void Idle(HookSession& s, float seconds) { s.sv.runFor(seconds, kIdleStep); }
+
+// Long enough for the settings the plugin re-reads every 5 seconds, even if rounding costs a frame.
+void RefreshCached(HookSession& s) { Idle(s, 5.1f); }
+
+// Server frames that reached the game library so far; the cost of a test is mostly these.
+int Frames(HookSession& s) { return s.sv.game().calls("pfnStartFrame"); }
 
 // Each of the 24 variables must exist with its exact default string and exact flags; GP_hook_on is
 // the one entry expected to also carry FCVAR_SERVER.
@@ -228,7 +242,7 @@
       float wait = s.sv.time() - released;
       s.Command(id, "-hook");
       // Releasing and running 0.2 s more lets the next measurement start with no wait pending.
-      s.sv.runFor(0.2f);
+      Idle(s, 0.2f);
       return wait;
     }
   }
@@ -253,6 +267,31 @@
   EXPECT_NEAR(EffectiveWait(s, id), 0.05, 0.0015);
 }
 
+// The pause EffectiveWait puts between two measurements ends the wait although its frames are long:
+// for the floor of 0.05 s and for the longest wait measured with it.
+TEST(HookSettings, WaitEndsInLongFramesToo) {
+  HookSession s;
+  int id = s.Join("Alice");
+  for (const char* wait : {"0", "0.1"}) {
+    SCOPED_TRACE(wait);
+    s.Cvar("GP_hook_wait", wait);
+    s.Command(id, "+hook");
+    ASSERT_NE(s.Hook(id), nullptr);
+    s.Command(id, "-hook");
+    s.sv.runFrame(0.001f);
+    s.Command(id, "+hook");
+    EXPECT_EQ(s.Hook(id), nullptr) << "the wait is still running";
+    int before = Frames(s);
+    Idle(s, 0.2f);
+    // 4 frames of 50 ms, and one to spare for rounding.
+    EXPECT_LE(Frames(s) - before, 5);
+    s.Command(id, "+hook");
+    EXPECT_NE(s.Hook(id), nullptr) << "the wait is over";
+    s.Command(id, "-hook");
+    Idle(s, 0.2f);
+  }
+}
+
 TEST(HookSettings, NoReactionWhenDeadNotWalkingOrAlreadyOut) {
   HookSession s;
   int id = s.Join("Alice");
@@ -301,11 +340,43 @@
   s.sv.runFrame(0.01f);
   EXPECT_EQ(s.HookCount(), 0) << "letting go releases";
 
-  s.CvarAndRefresh("GP_hook_usekey", "0");
+  // The setting went on in 10 ms frames; it goes off in long ones.
+  s.Cvar("GP_hook_usekey", "0");
+  RefreshCached(s);
   s.sv.vars(id).button = IN_USE;
   // Once the setting is back at 0, holding the key fires nothing.
   s.sv.runFor(0.5f);
   EXPECT_EQ(s.HookCount(), 0);
+}
+
+// Cached settings follow the clock and not the number of frames: a server with 50 ms frames picks
+// up a change in the same time, in both directions.
+TEST(HookSettings, CachedSettingsRefreshInLongFramesToo) {
+  struct Case {
+    const char* usekey;
+    int hooks;
+  };
+  // The default is "0", so each entry changes the setting.
+  const Case cases[] = {{"1", 1}, {"0", 0}};
+  HookSession s;
+  s.Frozen();
+  int id = s.Join("Alice");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usekey);
+    s.Cvar("GP_hook_usekey", c.usekey);
+    float start = s.sv.time();
+    int before = Frames(s);
+    RefreshCached(s);
+    EXPECT_GE(s.sv.time() - start, 5.0f);
+    // About 102 frames; 10 ms frames would take 510.
+    EXPECT_LE(Frames(s) - before, 110);
+    s.sv.vars(id).button = IN_USE;
+    s.sv.runFor(0.5f);
+    EXPECT_EQ(s.HookCount(), c.hooks);
+    s.sv.vars(id).button = 0;
+    s.sv.runFrame(0.01f);
+    EXPECT_EQ(s.HookCount(), 0);
+  }
 }
 
 // No value an admin can type makes the plugin compute out of range: every
@@ -332,8 +403,10 @@
     // A fresh session for each value, so one extreme cannot carry over into the next.
     HookSession s;
     s.Frozen();
+    int before = Frames(s);
     for (const char* name : numeric) s.Cvar(name, value);
-    s.sv.runFor(5.1f);  // the cached ones too
+    // The cached ones too. Nobody has joined yet, so long frames lose nothing.
+    RefreshCached(s);
     int a = s.Join("Alice", {0, 0, 36}, {-60, 30, 0});
     int b = s.Join("Bob", {300, 0, 36}, {-90, 0, 0});
     // All four combinations of projectile or instant mode and pull or swing.
@@ -364,6 +437,10 @@
     s.Command(a, "-hook");
     s.Command(b, "-hook");
     s.sv.runFor(0.1f);
+    // This is the longest test here, so its frames are limited: about 102 for the refresh and 360 of
+    // 10 ms for the rest (0.8 s for each of the four mode combinations, 0.4 s for the gates), with
+    // room for rounding.
+    EXPECT_LE(Frames(s) - before, 500);
     // Passing requires that the host recorded no driver error at any point during the run.
     EXPECT_TRUE(s.sv.driverErrors().empty());
   }
